The prepared-engine suite leaves awkward presses untested. Nothing checks that a second press restarts the wait of an unused engine, that a used engine stays when a stop and another press follow, or that a play arriving just as the engine is let go still sounds. The stop test loads just "blank", right after the press, and the test of a player that goes at any moment never has a stream loaded. Please cover these cases, including a source that is no stream address, so that a regression in them shows up as a failure.

The prepared engine is mostly a matter of timing: a press starts it, a timer ends it, and a load may come before, between or after those two events. The present tests take the comfortable moments. I want the awkward ones pinned down as well, without touching the program, so each new expectation has to follow from what PlayerBrowser already promises in its interface.

The first gap is the repeated press. PlayerBrowser promises that an unused engine is ended preparedEngineKeep after the last Prepare(), not after the first. The test that ends just above ThePlayAfterThePressPlaysOnThePreparedEngineWhichThenStays finishes with a press, a start and LetGoWithin(10000), and that sequence passes whichever press the wait counts from. A listener who clicks twice with a pause could lose the engine early and no check there would notice.

With a keep time of 2000 ms the two readings separate clearly. The new test presses, waits for the start, waits 1200 ms, presses again and waits another 1200 ms. That is at least 2400 ms after the first press and about 1200 ms after the second. If the wait counted from the first press, the engine would be gone at about 2000 ms and EngineStarted() would be false. Counted from the last press, the engine has roughly 800 ms left, which is a reasonable margin for a slow machine. LetGoWithin(10000) then confirms that the second press delays the end and does not cancel it.

The second gap concerns an engine that has played. The existing test uses a keep time of 300 ms, waits 600 ms while the stream plays and finds the engine still there. It stops at that point. The question left open is what another press does once the stream is stopped, because a Prepare() that armed the timer again regardless of use would end an engine that is meant to stay as long as the player. I continue the same test: stop, press, wait 600 ms, which is twice the keep time, and expect the engine to be running, the state to be Idle and the request count to be still 1.

I extend that test instead of writing a separate one because its engine is already used and playing, which is exactly the precondition. A separate test would repeat the whole start and the wait for sound. Stopping means loading "blank", so a small Stop() beside Play() in the fixture makes the sequence readable.

The third gap is the load that meets an engine on its way out. PlayerBrowser ends an unused engine on a thread of its own, so EngineStarted() can turn false while the old threads are still finishing. A test that waits with LetGoWithin before it goes on waits for the threads too, and therefore steps past that moment. The new test waits just for EngineStarted() to become false and calls Play() at once. The load has to start another engine, so EngineStarted() is still false straight after it, then sound follows, the state becomes Playing and the server has seen one request. I cannot guarantee that the old threads are still alive at that instant, but this is as close as a test can get through the public interface.

AStopAfterThePressLeavesNothingBehind has one sequence today: Prepare(), then immediately Load(StreamFor("blank")). The load therefore always arrives while the engine is starting. A stop that arrives once the engine runs probably takes a different path, since the request can go to the engine directly instead of waiting for it. Both should end the same way, with the engine let go, the state Idle and no error, so I turn the body into a table of cases in the style the suite already uses, with a SCOPED_TRACE for each.

The third case in that table is "live.mp3", a bare name without a scheme. StreamSource is playable just for http and https addresses, so this source must not count as a use of the engine. For this input, a player that marked the engine as used on any load would keep it, and LetGoWithin(10000) would fail. With correct behaviour the engine goes after the keep time and LastError() stays empty. The present line with "blank" covers the stop page and says nothing about other unplayable text. A final check that the server got no request applies to all three cases.

The keep time in that test rises from 800 ms to 1500 ms. Two of the cases have to observe EngineStarted() being true before they load, and if a start took longer than the keep time, the engine might be let go before the test ever saw it. The existing checks in that test stay as strict as they were: the same time limit, the same state and the same empty error, now applied to each case.

The last gap is the player destroyed at an arbitrary moment. The loop there presses, waits between 0 and 200 ms and resets the player, but no stream is ever loaded. A load that waits for the engine, or a connection already open on it, is the harder thing to take down. I add a second loop that presses, plays and resets after 0, 20, 100 and 400 ms. At 0 the load is probably still waiting for the start, and at 400 the stream is probably open.

The existing loop compares Threads() directly after the reset, and I leave that check alone. In the new loop I wait up to 10000 ms for the count to return to threadsBefore_, because the kernel may list a joined thread for a short moment after the join. A leaked thread would still fail, since it would not disappear within that time. I also wait for OpenConnections() to reach 0, which catches a stream that outlives its player. That needs a wait too, because the server notices a closed connection on its own thread.

I considered forcing a failed start through a bad engine option, but whether such an option is fatal or ignored depends on the implementation, so I would be guessing at the expected result. The cost of what I add is several seconds of waiting, nearly all of it in the keep times. Shorter times would make the checks depend on how fast the machine starts an engine, and I prefer the slower and steadier version.

@@ -55,6 +55,7 @@
     void Play() {
         player_->Load(StreamFor(server_.Url(QStringLiteral("/live.mp3")).toStdString()));
     }
+    void Stop() { player_->Load(StreamFor("blank")); }
     bool HearSoundWithin(int ms) {
         SoundWatch watch(pcm_);
         return QTest::qWaitFor([&] { return watch.Heard(); }, ms);
@@ -92,6 +93,20 @@
     player.Prepare();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.EngineStarted(); }, 10000));
     EXPECT_TRUE(LetGoWithin(10000)) << Threads() << " threads, " << threadsBefore_ << " before";
+}
+
+// The engine's wait counts from the last press, not from the first.
+TEST_F(PreparedEngine, AnotherPressStartsTheWaitAgain) {
+    PlayerBrowser& player = MakePlayer(2000ms);
+    player.Prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.EngineStarted(); }, 10000));
+    QTest::qWait(1200);
+    player.Prepare();
+    QTest::qWait(1200);
+    // Past the first press's wait, within the second one's.
+    EXPECT_TRUE(player.EngineStarted());
+    EXPECT_TRUE(LetGoWithin(10000)) << Threads() << " threads, " << threadsBefore_ << " before";
+    EXPECT_EQ(server_.RequestCount("/live.mp3"), 0);
 }
 
 TEST_F(PreparedEngine, ThePlayAfterThePressPlaysOnThePreparedEngineWhichThenStays) {
@@ -107,6 +122,29 @@
     EXPECT_TRUE(player.EngineStarted());
     EXPECT_EQ(server_.RequestCount("/live.mp3"), 1);
     EXPECT_GE(Threads(), withEngine);
+
+    // Stopped and pressed again, it is still a used one.
+    Stop();
+    player.Prepare();
+    QTest::qWait(600);
+    EXPECT_TRUE(player.EngineStarted());
+    EXPECT_EQ(player.State(), PlayerState::Idle);
+    EXPECT_EQ(server_.RequestCount("/live.mp3"), 1);
+}
+
+// A load that comes just as the unused engine is let go starts another one
+// and waits for it.
+TEST_F(PreparedEngine, APlayJustAsTheEngineIsLetGoStartsAnother) {
+    PlayerBrowser& player = MakePlayer(1500ms);
+    player.Prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.EngineStarted(); }, 10000));
+    // Not LetGoWithin: the old engine's threads may still be ending.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.EngineStarted(); }, 10000));
+    Play();
+    EXPECT_FALSE(player.EngineStarted());
+    EXPECT_TRUE(HearSoundWithin(10000)) << player.LastError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.State() == PlayerState::Playing; }, 10000));
+    EXPECT_EQ(server_.RequestCount("/live.mp3"), 1);
 }
 
 // The second press may come while the engine still starts: the load waits
@@ -131,15 +169,31 @@
     EXPECT_EQ(server_.RequestCount("/live.mp3"), 2);
 }
 
-// Stop (a page with nothing to play) after the press, then nothing: the
-// engine goes as if nothing had been asked of it.
+// Stop (a page with nothing to play) or a source that may not be played
+// after the press, then nothing: the engine goes as if nothing had been
+// asked of it.
 TEST_F(PreparedEngine, AStopAfterThePressLeavesNothingBehind) {
-    PlayerBrowser& player = MakePlayer(800ms);
-    player.Prepare();
-    player.Load(StreamFor("blank"));
-    EXPECT_TRUE(LetGoWithin(10000)) << Threads() << " threads, " << threadsBefore_ << " before";
-    EXPECT_EQ(player.State(), PlayerState::Idle);
-    EXPECT_TRUE(player.LastError().isEmpty()) << player.LastError().toStdString();
+    struct Case {
+        const char* what;
+        const char* source;
+        bool running; // loaded once the engine runs, not while it starts
+    };
+    for (const Case c : {Case{"stopped while it starts", "blank", false},
+                         Case{"stopped once it runs", "blank", true},
+                         Case{"not a stream address", "live.mp3", true}}) {
+        SCOPED_TRACE(c.what);
+        PlayerBrowser& player = MakePlayer(1500ms);
+        player.Prepare();
+        if (c.running) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return player.EngineStarted(); }, 10000));
+        }
+        player.Load(StreamFor(c.source));
+        EXPECT_TRUE(LetGoWithin(10000)) << Threads() << " threads, " << threadsBefore_ << " before";
+        EXPECT_EQ(player.State(), PlayerState::Idle);
+        EXPECT_TRUE(player.LastError().isEmpty()) << player.LastError().toStdString();
+        player_.reset();
+    }
+    EXPECT_EQ(server_.RequestCount("/live.mp3"), 0);
 }
 
 // A player that goes while its engine starts, runs or ends takes everything
@@ -152,6 +206,17 @@
         player_.reset();
         EXPECT_EQ(Threads(), threadsBefore_);
     }
+    // The same with a load that waits for the engine or is open on it.
+    for (const int after : {0, 20, 100, 400}) {
+        SCOPED_TRACE(after);
+        MakePlayer(30ms).Prepare();
+        Play();
+        QTest::qWait(after);
+        player_.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Threads() == threadsBefore_; }, 10000))
+            << Threads() << " threads, " << threadsBefore_ << " before";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server_.OpenConnections() == 0; }, 10000));
+    }
 }
 
 } // namespace
